Printing ignores the page ranges set on the printer. Someone who needs only pages 2 and 3 of a long report still gets the whole report on paper. When the device given to `Print` has page ranges, print just those pages, in the report's order and without blank sheets. A device without page ranges must still get the whole report. If the ranges hold no page of the report, raise a `DocumentError` in Russian that names the requested pages and the report's page count, before the device is changed. PDF files must keep every page.

`Print` lays the report out, sets the A4 page layout on the device and hands both to `PaintPages`. That function loops from page 0 to `pages.PageCount()` and paints each page. Nothing in this path reads `device.pageRanges()`, although every `QPagedPaintDevice` in Qt 6 carries page ranges. Qt only stores them there, and the code that paints is expected to honour them. A range that is set on the printer before the call therefore has no effect on the output.

Take a report of five pages and a printer whose ranges are 2-3. Today the loop paints indices 0 to 4 and calls `newPage()` four times, so five sheets come out. With the change, the chosen indices are 1 and 2, `newPage()` is called once, and two sheets come out. With ranges 4-9 on the same report, indices 3 and 4 are painted, because the part of the range beyond the end matches no page.

The condition for `newPage()` needs care. It now reads `page > 0`, which is right only while painting starts at index 0. If I merely skipped unwanted pages inside that loop, the range 2-3 would ask for a new page before its first painted page and put a blank sheet in front. The condition must depend on whether a page has already been painted, not on the page's index in the report. `pages.Paint` still receives that index, so the right page of the layout is drawn.

I put the selection in a helper, `ChosenPages`, which returns zero-based indices, and `PaintPages` takes that list. Filtering inside `PaintPages` would be shorter, but by then the painter is already open on the device, which is too late to refuse a range that matches nothing. Adding a range parameter to `Print` is the other possibility. However, the program already passes its printer to `Print`, both for printing and from the preview's callback, and the device already carries the ranges. The signature can therefore stay as it is. `QPageRanges` counts pages from one, so the helper tests `page + 1`.

A range that holds no page needs its own answer. For ranges 9-12 on five pages, the present code prints all five sheets. Painting an empty list would still open a painter on the device and probably produce a blank sheet, and returning silently would leave the user guessing. I throw a `DocumentError` whose text ends with "в нём нет страниц 9-12 (всего страниц: 5)". `Print` calls the helper before `setPageLayout`, so the device is untouched when this happens. The error is raised only when ranges are set, so a device without ranges never meets it.

`Print` can already throw through `RequireFaces`, so callers have a `DocumentError` to expect from it. The preview deserves a check all the same: its callback also calls `Print`, and an exception there passes through Qt's signal delivery. Since the print dialog calls `RequireFaces` itself, that error is probably ruled out before a preview opens. Whether a preview can be opened with a range outside the report still has to be checked.

`QtPdf` shares `PaintPages`, so its call changes too. It creates its own `QPdfWriter` and sets no ranges on it, so `ChosenPages` returns all the indices and the file keeps every page. That matters because the headings added to the PDF afterwards probably refer to pages by their place in the full report. I state this in a comment beside the call, so that nobody later sets ranges on that writer without considering the outline.

A test can use a `QPdfWriter` as the device for `Print`, since it is a paged device as well. It should pin down that no ranges give the full page count, that 2-3 gives exactly two pages with the second page's content first, and that 4-9 on five pages gives two. A range entirely beyond the end should throw and leave the device's page layout as it was. Two separate ranges, such as 1 and 3, would also confirm that no blank page appears between them.

@@ -14,9 +14,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+
+#include <vector>
 
 namespace Document::ReportWriter {
 
@@ -47,7 +50,27 @@
 
 namespace {
 
-void PaintPages(const ReportPages& pages, QPagedPaintDevice& device)
+// The pages the device is asked for, counted from zero and in the report's order: those within its
+// page ranges, or every page when it has no ranges. Throws DocumentError when the ranges hold no
+// page of the report.
+std::vector<int> ChosenPages(const ReportPages& pages, const QPagedPaintDevice& device)
+{
+    const QPageRanges ranges = device.pageRanges();
+    std::vector<int> chosen;
+    for (int page = 0; page < pages.PageCount(); ++page) {
+        // The ranges count the pages from one.
+        if (ranges.isEmpty() || ranges.contains(page + 1)) chosen.push_back(page);
+    }
+    if (chosen.empty() && !ranges.isEmpty()) {
+        throw DocumentError(QStringLiteral("Не удалось напечатать отчёт: в нём нет страниц %1 "
+                                           "(всего страниц: %2)")
+                                .arg(ranges.toString())
+                                .arg(pages.PageCount()));
+    }
+    return chosen;
+}
+
+void PaintPages(const ReportPages& pages, const std::vector<int>& chosen, QPagedPaintDevice& device)
 {
     QPainter painter(&device);
     // The pages are set in points.
@@ -55,11 +78,13 @@
     // At the PDF's 1200 dots an inch the scale is 1200 / 72, about 16.67 device units to a point,
     // so the A4 width of 595.276 points spans about 9921 units.
     painter.scale(scale, scale);
-    for (int page = 0; page < pages.PageCount(); ++page) {
-        // The painter already stands on the first page when it begins, so a new one is asked for
-        // only before the second and later pages; otherwise the output would start or end with a
-        // blank sheet.
-        if (page > 0) device.newPage();
+    bool first = true;
+    for (int page : chosen) {
+        // The painter already stands on the device's first page when it begins, so a new one is
+        // asked for only before the second and later chosen pages, whatever their numbers in the
+        // report; otherwise the output would start or end with a blank sheet.
+        if (!first) device.newPage();
+        first = false;
         pages.Paint(painter, page);
     }
 }
@@ -81,7 +106,9 @@
         // Set before PaintPages opens its painter, which derives its scale from the device's
         // resolution.
         writer.setResolution(1200);
-        PaintPages(pages, writer);
+        // The writer is given no page ranges, so the file holds every page, as the headings'
+        // bookmarks need.
+        PaintPages(pages, ChosenPages(pages, writer), writer);
     }
     buffer.close();
     return bytes;
@@ -165,11 +192,13 @@
     // painted on.
     RequireFaces(report);
     const ReportPages pages(report);
+    // Also before the device is changed: ranges that hold no page of the report throw here.
+    const std::vector<int> chosen = ChosenPages(pages, device);
     // The device's margins are zero because ReportPages counts its own from the sheet's edge; the
     // layout must be in place before the painter opens the first page.
     device.setPageLayout(
         QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
-    PaintPages(pages, device);
+    PaintPages(pages, chosen, device);
 }
 
 }  // namespace Document::ReportWriter
